Each time the module asks the kernel for an interface, GetInterface fills a seven-entry std::map on the heap, looks up one id and discards the map. For four ids the service given to SetService then answers instead, so the reader has to combine two decisions to see who serves what. The message texts sit in another heap-built map, for five fixed numbers. Both look-ups should become direct choices that allocate nothing, with one obvious answer per number. Pointers, result codes and console lines must stay exactly as they are, because the module depends on them.

GetInterface does two things in sequence. It first builds a std::map from seven interface ids to void pointers, finds the requested id and writes the result, or null, to *out. Then it computes isOwn for four further ids and, if a service is set, returns the service's own answer. The final return turns a null *out into RC_NOT_FOUND and anything else into RC_OK.

The result is correct, but the way to it is wasteful. All the ids are constants, and five of the seven pointers are simply this object seen as one of its base classes. Even so, every request allocates seven map nodes, and it calls both m_Outbox.Mails() and m_Outbox.Uploads() even when the caller wants the error reporter. An allocation can also throw std::bad_alloc, in a function that is otherwise expected to answer with an EResult.

The second cost is to the reader. To learn what happens to IID_ACTION, I have to notice that it is missing from the map, that *out is therefore null, that isOwn is true, and that the service may then overwrite *out. The comments explain this carefully, which suggests to me that the structure does not explain itself. I want each id to appear once, next to the thing that answers it.

MESSAGES has the same shape on a smaller scale: a namespace-level std::map with five constant keys and string literals as values. It is allocated during static initialisation and then only read. Report searches it and has to handle the end iterator in the middle of the expression that assembles the line, so the fallback "unknown message" sits far from the other texts.

I use a switch in both places. For the interfaces, one alternative is a static map that is filled once, but the entries depend on this and on m_Outbox, so it cannot be shared between kernels. A map kept as a member would need a change to the class declaration and would store the outbox's pointers ahead of the request. For the messages, a sorted array with a search would avoid the heap, but for five numbers it is more machinery than a switch. A switch also makes the compiler reject a number that is entered twice, whereas a std::map initialiser silently keeps the first entry.

The pointer conversions need care. Kernel has six base classes, and a void pointer carries no type, so a caller can only cast *out back to the interface it asked for. If I assigned plain this for IID_STRING_TABLE, the caller would probably get the address of a different base and call through the wrong virtual table. I therefore keep the static_cast to the specific interface in each case, exactly as the map entries have it. Mails() and Uploads() already return pointers to the right interface type, so they are assigned directly.

Null handling has to stay the same as well. Mails() returns null when mail is not configured, and Uploads() does the same for uploads. I set *out to null before the switch, let each case assign what it has, and keep the final test of *out. An unknown id, an unconfigured outbox service and a missing kernel service then all arrive at RC_NOT_FOUND with a null pointer. The outbox pointers are still read at the moment of the request, but only the one that was asked for.

The four ids of the service form one group of case labels. When m_pService is set, its result is returned unchanged. That matters because a service may answer RC_INTERFACE_ANSWERED, which is 1 and not RC_OK, and the kernel must not normalise it. The service also still receives an out-pointer whose target is already null, as it does today, so a service that fails without writing to it leaves null behind.

Two requests show that the outcome does not move. For id 4106, IID_ERROR_REPORTER, the present code builds the seven entries, finds the IErrorReporter pointer, skips the service and returns RC_OK. The new code goes to that one case, assigns the same pointer and returns RC_OK. For id 4123, IID_ACTION, with no service set, the present code misses in the map and leaves *out null, then skips the forwarding because m_pService is null and returns RC_NOT_FOUND. The new code enters the group of four, finds no service, leaves the switch and returns the same code with the same null.

For messages, take level LEVEL_WARNING, source 3, number 675 and the text L"Alarms". Both the present and the new lines say "warning 675 (source 3): a log file is left out: it is to be uploaded, and uploads are not configured: Alarms". For level LEVEL_ERROR, source 3, number 1 and a null text, both say "error 1 (source 3): unknown message". The fallback now comes from the default label of the helper, so Report can concatenate whatever it gets. The helper returns string literals, so no lifetime has to be considered, and any thread may report, as the interface promises. Report still builds its line as a std::string; only the search for the text becomes free of allocation.

A few comments have to follow. The one that says the map is built anew on each call would become false, and so would the remark about ids that are not in the map. I replace them with the two facts that remain important: why each pointer is converted to its interface first, and what a null at the end can mean. The description at the top of the file gains a sentence saying that neither choice allocates memory, so nobody brings a map back for tidiness.

A test should ask for each of the seven ids and compare *out with the Kernel converted to that interface, or with what the outbox returns. It should check that unconfigured mail and uploads give null and RC_NOT_FOUND, and that an unknown id does too, with *out preset to something non-null so that the reset is really exercised. A fake service should return RC_INTERFACE_ANSWERED and a marker pointer for the four forwarded ids, and both must come back untouched; without a service the same four ids give RC_NOT_FOUND. For Report, the five texts and one unknown number are enough, each compared as a whole line.

@@ -3,8 +3,9 @@
  * on the console and registers actions under narrowed names. It also qualifies and parses names
  * that carry an identifier, gives upload parameters per identifier, and serves the column headings
  * as a string table. GetInterface answers most ids from this object or the outbox, and forwards
- * four ids to the service given to SetService. The headings are widened once in the constructor,
- * so GetString can hand out pointers into them.
+ * four ids to the service given to SetService. Neither this choice nor that of a message's text
+ * allocates memory. The headings are widened once in the constructor, so GetString can hand out
+ * pointers into them.
  */
 #include "gateway/Kernel.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// English texts for the module's message numbers. Any other number is shown as "unknown message".
-const std::map<int, const char*> MESSAGES = {
-    {MSG_NOT_CREATED, "a directory or a delivery could not be made"},
-    {MSG_NO_UPLOAD_SERVICE, "a log file is left out: it is to be uploaded, and uploads are not configured"},
-    {MSG_NO_EMAIL_SERVICE, "a log file is left out: it is to be mailed, and e-mail is not configured"},
-    {MSG_UPLOAD_NOT_STARTED, "an upload could not be started"},
-    {MSG_EMAIL_NOT_STARTED, "an e-mail could not be started"}};
+// The English text for one of the module's message numbers. Any other number is shown as
+// "unknown message".
+const char* MessageText(int messageNumber) {
+    switch (messageNumber) {
+    case MSG_NOT_CREATED:
+        return "a directory or a delivery could not be made";
+    case MSG_NO_UPLOAD_SERVICE:
+        return "a log file is left out: it is to be uploaded, and uploads are not configured";
+    case MSG_NO_EMAIL_SERVICE:
+        return "a log file is left out: it is to be mailed, and e-mail is not configured";
+    case MSG_UPLOAD_NOT_STARTED:
+        return "an upload could not be started";
+    case MSG_EMAIL_NOT_STARTED:
+        return "an e-mail could not be started";
+    default:
+        return "unknown message";
+    }
+}
 
 } // namespace
 
@@ -40,36 +52,55 @@
 }
 
 EResult Kernel::GetInterface(unsigned long id, void** out) {
-    // The map is built anew on each call, so the outbox's mail and upload pointers are read at the
-    // moment of the request.
-    const std::map<unsigned long, void*> interfaces = {{IID_ERROR_REPORTER, static_cast<IErrorReporter*>(this)},
-                                                       {IID_EMAIL_SERVICE, m_Outbox.Mails()},
-                                                       {IID_ACTION_REGISTRY, static_cast<IActionRegistry*>(this)},
-                                                       {IID_NAME_SERVICE, static_cast<INameService*>(this)},
-                                                       {IID_KERNEL_CONTROL, static_cast<IKernelControl*>(this)},
-                                                       {IID_STRING_TABLE, static_cast<IStringTable*>(this)},
-                                                       {IID_UPLOAD_SERVICE, m_Outbox.Uploads()}};
-    const auto found = interfaces.find(id);
-    *out = found != interfaces.end() ? found->second : nullptr;
-    // For these four ids, the service's answer replaces the map's result, including *out. Without
-    // a service they are not in the map, so the result is RC_NOT_FOUND.
-    const bool isOwn = id == IID_KERNEL_SERVICE || id == IID_ACTION || id == IID_LOG_FILE || id == IID_RUN_TIME;
-    if (isOwn && m_pService != nullptr) {
-        return m_pService->GetInterface(id, out);
+    *out = nullptr;
+    // The caller casts *out to the interface it asked for. The kernel has several base classes, so
+    // "this" is converted to that very interface before its type is lost.
+    switch (id) {
+    case IID_ERROR_REPORTER:
+        *out = static_cast<IErrorReporter*>(this);
+        break;
+    case IID_ACTION_REGISTRY:
+        *out = static_cast<IActionRegistry*>(this);
+        break;
+    case IID_NAME_SERVICE:
+        *out = static_cast<INameService*>(this);
+        break;
+    case IID_KERNEL_CONTROL:
+        *out = static_cast<IKernelControl*>(this);
+        break;
+    case IID_STRING_TABLE:
+        *out = static_cast<IStringTable*>(this);
+        break;
+    case IID_EMAIL_SERVICE:
+        *out = m_Outbox.Mails();
+        break;
+    case IID_UPLOAD_SERVICE:
+        *out = m_Outbox.Uploads();
+        break;
+    case IID_KERNEL_SERVICE:
+    case IID_ACTION:
+    case IID_LOG_FILE:
+    case IID_RUN_TIME:
+        // The service's result is passed on as it is, whatever the service puts into *out.
+        if (m_pService != nullptr) {
+            return m_pService->GetInterface(id, out);
+        }
+        break;
+    default:
+        break;
     }
-    // An id whose entry holds a null pointer also answers RC_NOT_FOUND.
+    // Null here means an unknown id, mail or uploads that are not configured, or no service yet.
     return *out != nullptr ? RC_OK : RC_NOT_FOUND;
 }
 
 EResult Kernel::Report(int level, int source, int messageNumber, const wchar_t* text) {
     // Every report is counted, warnings included.
     ++m_nMessages;
-    const auto message = MESSAGES.find(messageNumber);
     // For example, level LEVEL_ERROR, source 2, message MSG_NOT_CREATED and text L"logs" give
     // "error N (source 2): a directory or a delivery could not be made: logs", where N is the
     // message number.
     Console::Say((level >= LEVEL_ERROR ? "error " : "warning ") + std::to_string(messageNumber) + " (source " +
-                 std::to_string(source) + "): " + (message != MESSAGES.end() ? message->second : "unknown message") +
+                 std::to_string(source) + "): " + MessageText(messageNumber) +
                  (text != nullptr ? ": " + Narrow(text) : ""));
     return RC_OK;
 }
